A sector can hold more than one portal to the same other sector, but the code that removes portals assumes one per target. zu_world3d_check can delete a sound portal and keep the broken one beside it, and it then also cuts the way back. zu_world3d_unlinksector leaves the sectors linked, so a following zu_world3d_linksector is silently refused. The check should remove exactly the portals that are invalid, and remove the return portals, all of them, only when no portal towards that sector remains. Unlinking should remove every portal to the given sector. Console messages stay as they are.

The removal code for portals works by target and not by position. removelink asks findlink for a portal towards a given sector and deletes the single one it gets, which is presumably the lowest index. That is correct as long as a sector has at most one portal per target. zu_world3d_linksector keeps to this rule, because it returns without inserting when findlink already finds a portal to that sector.

The rule is not enforced on the data itself, though. The portal array is a plain array of link and object numbers, and a world file can probably bring in two doorways that lead to the same neighbour. Such a world is not wrong: a room may well have two openings into one corridor. So I want the removal code to cope with it, and I do not want to outlaw it.

zu_world3d_check suffers most. Its loop looks at portal p, and when the object number of that portal is out of range, it calls removelink(s, link). That call knows only the target, so it may delete a different portal from the one just judged. If an earlier portal to the same sector is sound, the sound one goes and the invalid one moves down by one place.

A concrete case shows the effect. Sector 0 has three objects and two portals to sector 1, with object numbers 0 and 99, and sector 1 has one valid portal back to sector 0. At p = 0 nothing happens. At p = 1 the object 99 is out of range, so the return portal in sector 1 is removed, and then removelink deletes the portal with object 0.

After that, s.nbportal is 1 and before is 2, so p stays at 1 and the loop ends. Sector 0 is left with only the portal whose object is 99, and sector 1 has lost its way back. The console says that an invalid portal was removed, while the invalid portal is exactly the one that remains. With the new lines, sector 0 keeps the portal with object 0, and sector 1 keeps its return portal.

The cure is to delete by position. The check already holds p, so it can pass p straight to zu_array_deletep32. I move the loop into a helper, checkportals, where a valid portal advances p and an invalid one is deleted in place. The next portal then slides into position p and is judged in turn, so the comparison of the portal count before and after is no longer needed.

The return portals need a better condition as well. The present code drops one as soon as a single portal with a bad object is found, so that the neighbour is not left with a one-way link. With two doorways, losing one does not make the link one-way. I therefore remove the return portals only if findlink finds no portal to that sector after the deletion.

I considered testing whether some remaining portal has a valid object, but that is unnecessary. If the remaining portal comes earlier in the list, it has already passed. If it comes later, it will be judged by the same loop, and if it fails, its own deletion runs the same test again. With two invalid portals to sector 1, the second deletion is the one that removes the way back.

When the way back does go, all of it should go. If sector 0 has one portal to sector 1 with object 99, and sector 1 has two valid portals back, the present code removes only one of the two. The other still leads one way into sector 0, which is what the existing comment says it wants to avoid. The new helper removelinks deletes every portal towards a sector, so both disappear.

A sector linked to itself has its own exception today, because removing the return portal would take out a second portal from the same array. Under the new condition this exception is not needed. When findlink finds no further portal from the sector to itself, removelinks on that same sector has nothing to delete. When it does find one, removelinks is not called.

zu_world3d_unlinksector has the same fault in a simpler form. Suppose a sector has portals to sector 2 with objects 4 and 7. Unlinking 2 removes one of them, and a later zu_world3d_linksector with object 9 finds the other and returns without doing anything. The comment there advises unlinking first in order to change the object, and that advice fails in this case. With removelinks both portals go, and the new portal with object 9 is inserted.

zu_world3d_deletesector already handles several portals to one target, since its backward loop deletes each match. It is nevertheless a second copy of the rule that I now want in one place, so I let it call removelinks and keep only the renumbering in its own loop. The order matters: the removal must come before the decrement, because otherwise a link that was index + 1 would become index and be deleted too. The resulting links are the same as today.

The visible interface stays as it is. The text of the console message is unchanged, with the sector number at its end, and so are the two colours: 0 for a bad link and RED for a bad object. Each invalid portal still gives one message, and return portals still go without one. A world with at most one portal per target comes out of the check with the same portals as before. That matters because the base code runs zu_world3d_check on its world.

Tests should pin down the pair with objects 0 and 99, in both orders, and assert which object number survives as well as the count. They should also cover two invalid portals to one sector, where the way back must go, and one invalid portal against two return portals. For unlinking, zu_world3d_issectorlinked should give 0 afterwards and a new link should take effect. Since zu_world3d_linksector refuses duplicates, a test can link two different sectors and then set one link field in the cell from zu_world3d_getindexedsector.

@@ -55,10 +55,12 @@
     return -1;
 }
 
-void removelink(zu_tworld3dsector &s, int link)
-{
-    int i = findlink(s, link);
-    if (i >= 0) zu_array_deletep32(s.nbportal, s.portal, i);
+// Takes out every portal of the sector towards link; there may be several.
+void removelinks(zu_tworld3dsector &s, int link)
+{
+    // Going backwards, a deletion moves only portals that have already been looked at.
+    for (int p = s.nbportal - 1; p >= 0; p--)
+        if (s.portal[p].link == link) zu_array_deletep32(s.nbportal, s.portal, p);
 }
 
 // Whether a root object's closed mesh holds the point.
@@ -188,6 +190,39 @@
     zu_winbox_showconsol(-1, -1);
 }
 
+void printinvalidportal(int sector, int color)
+{
+    char line[96];
+    snprintf(line, sizeof line, "zu_world3d_check(): Invalid portal removed in sector: %d", sector);
+    zu_winbox_printcolorconsol(line, color);
+    zu_winbox_showconsol(-1, -1);
+}
+
+// Removes the portals of a sector whose link or object number is out of range; objects is the
+// number of objects in the sector's scene. The sector index must be valid.
+void checkportals(zu_tworld3d *world, int sector, int objects)
+{
+    zu_tworld3dsector &s = world->sector[sector];
+    int p = 0;
+    while (p < s.nbportal) {
+        const int link = s.portal[p].link;
+        const int object = s.portal[p].object;
+        const bool linkvalid = link >= 0 && link < world->nbsector;
+        if (linkvalid && object >= 0 && object < objects) {
+            p++;
+            continue;
+        }
+        // The portal goes by its own place and not by its link, since a sound portal may lead to
+        // the same sector. The next portal moves into this place, so p stays.
+        zu_array_deletep32(s.nbportal, s.portal, p);
+        // With the last portal towards the other sector gone, the portals leading back go too, so
+        // that no one-way link is left. Another bad portal further on is judged in its turn and
+        // comes here again. A sector linked to itself has nothing left to remove at this point.
+        if (linkvalid && findlink(s, link) < 0) removelinks(world->sector[link], sector);
+        printinvalidportal(sector, linkvalid ? RED : 0);
+    }
+}
+
 } // namespace
 
 // The octree gets addresses inside scene->obj3d, which hold only while that array stays where it
@@ -234,14 +269,11 @@
     // it they come down with the cells.
     for (int i = 0; i < world->nbsector; i++) {
         zu_tworld3dsector &o = world->sector[i];
-        // Going backwards, a deletion moves only portals that have already been looked at. When
-        // sector 2 is deleted, links to 2 vanish, a link to 3 becomes 2 and a link to 1 stays.
-        for (int p = o.nbportal - 1; p >= 0; p--) {
-            if (o.portal[p].link == index)
-                zu_array_deletep32(o.nbportal, o.portal, p);
-            else if (o.portal[p].link > index)
-                o.portal[p].link--;
-        }
+        // When sector 2 is deleted, links to 2 vanish, a link to 3 becomes 2 and a link to 1
+        // stays. The removal comes first, or the link that was 3 would be taken for one to 2.
+        removelinks(o, index);
+        for (int p = 0; p < o.nbportal; p++)
+            if (o.portal[p].link > index) o.portal[p].link--;
     }
     // The camera's sector follows the same renumbering, except that losing the sector itself gives
     // -1, for no current sector.
@@ -279,8 +311,9 @@
 
 void zu_world3d_linksector(zu_tworld3dsector *sector, int link, int object)
 {
-    // A link that exists already is kept with its old object; to change the object, unlink first.
-    // The link is one-way, and neither number is checked here, which is left to zu_world3d_check.
+    // A link that exists already is kept with its old object; to change the object, unlink first,
+    // which clears all portals to that sector. The link is one-way, and neither number is checked
+    // here, which is left to zu_world3d_check.
     if (sector == nullptr || findlink(*sector, link) >= 0) return;
     tworld3dportal *p = zu_array_insertp32(sector->nbportal, sector->portal, sector->nbportal);
     p->flags = 0;
@@ -290,7 +323,9 @@
 
 void zu_world3d_unlinksector(zu_tworld3dsector *sector, int link)
 {
-    if (sector != nullptr) removelink(*sector, link);
+    // All portals towards link go, so that the sectors are really unlinked afterwards and
+    // zu_world3d_linksector accepts a new portal.
+    if (sector != nullptr) removelinks(*sector, link);
 }
 
 zu_tscn3d *zu_world3d_getsectorscn3d(zu_tworld3dsector *sector)
@@ -527,31 +562,7 @@
         zu_scn3d_check(s.scene.get());
         // Counted after the scene's own check, so that portals are judged against the objects the
         // scene has now.
-        int objects = zu_scn3d_getnbobj3d(s.scene.get());
-        int p = 0;
-        while (p < s.nbportal) {
-            int link = s.portal[p].link;
-            int before = s.nbportal;
-            char line[96];
-            snprintf(line, sizeof line, "zu_world3d_check(): Invalid portal removed in sector: %d", i);
-            // The link must be tested before the object, since the branch below uses it to index
-            // the sector array.
-            if (link < 0 || link >= world->nbsector) {
-                removelink(s, link);
-                zu_winbox_printcolorconsol(line, 0);
-                zu_winbox_showconsol(-1, -1);
-            } else if (s.portal[p].object < 0 || s.portal[p].object >= objects) {
-                // The portal leading back goes too, so that the other sector is not left with a
-                // one-way link. For a sector linked to itself this step is skipped, as it would
-                // take out a portal twice.
-                if (link != i) removelink(world->sector[link], i);
-                removelink(s, link);
-                zu_winbox_printcolorconsol(line, RED);
-                zu_winbox_showconsol(-1, -1);
-            }
-            // A removal brings the next portal into this place.
-            if (s.nbportal == before) p++;
-        }
+        checkportals(world, i, zu_scn3d_getnbobj3d(s.scene.get()));
         zu_world3d_relinkoctree(world, i);
     }
     zu_world3d_sortmaterial3d(world);
